A checked replay leaves entries in the journal so that the next replay can confirm its plan, but they are not always usable. When the replay stops at the cut position and the last operation is only finished then, its checks land at the end of the journal, behind entries that were not replayed. The same happens after a check mismatch. An operation without a computed plan also makes the next replay ask for a place that nobody planned. Checks should follow the replayed part, a mismatch should add none, and an operation without a plan should request no place.

`engine_replay` executes the entries one by one with the replay cursor set to the current one, then calls `set_replay_cursor(nullptr)` and only afterwards `finish_operation()`. The journal's contract is that `journal_insert` puts an entry before the one being replayed, or at the end of the journal when no replay runs. The executor calls `journal_plan_checks` when the plan mode is `PLAN_MODE_CHECKED`, probably as part of finishing an operation. An operation that is still prepared when the loop ends therefore has its checks inserted with no cursor, at the very end of the list.

That is right when the whole journal was replayed, and wrong when the loop broke at the cut. Take entries A, B, C and D with the cut at C, where A and B prepare an operation planned at sector 2048 with 4096 sectors. The present lines execute A and B, clear the cursor and put the checks after D. The next replay up to the cut runs A and B again and never reaches them. If the cut position is cleared and everything is replayed, `CMD_OP_START` with 2048 arrives after C and D, where it can hit another operation or none. With the cursor on C during the finish, the order becomes A, B, the checks, C, D, and the next replay up to the cut verifies 2048 and 4096.

I keep the finish inside the replay rather than storing the cut's iterator and moving the entries afterwards. The cursor already is the mechanism that says where insertions go, so pointing it at the entry the replay stopped before is enough. I compute `cut` as null when `all` is set, which also turns the loop's break condition into a plain comparison and makes null mean the end of the journal in both cases. That end is still the right place for a replay that ran through every entry.

A stop on `API_ERR_CHECK_MISMATCH` needs a different answer. The present lines also finish with a null cursor there, so any checks made go behind entries that were never executed. Leaving the cursor on the failing entry would be no better: the checks would sit between an earlier `CMD_CHECK_MODE` 1 and its closing 0, and the nested 0 would switch checking off early. They would also record as expected the very plan that was just found to differ. So in that case I lower the plan mode from `PLAN_MODE_CHECKED` to `PLAN_MODE_ESTIMATE` for the finish. The estimate mode is documented as the same recording without the checks, and the mode goes to `PLAN_MODE_NONE` right afterwards anyway.

The third fault is in `journal_plan_checks` itself. It inserts `CMD_OP_START` and `CMD_OP_SECTORS` from `op.plan_start` and `op.plan_count` whether or not `op.plan_computed` is set. If the plan failed and both fields hold 0, the next replay is told to ask for sector 0 and 0 sectors, a request the user never made. Setting these parameters also marks the operation as changed and computes its plan again, so the replay no longer repeats what the first one did.

Without a plan the function now leaves out both commands, together with the state push, the holder selection and the pop that exist only to serve them. What remains is `CMD_CHECK_MODE` 1, `QUERY_PLAN_VALID` with 0, and `CMD_CHECK_MODE` 0, which is the statement that actually holds. With a computed plan the sequence is the same as today, for `on_current` true and false alike.

One thing still has to be checked: whether anything called from `finish_operation` treats a set replay cursor specially. I expect not, since operations finished by an entry inside the loop already run that way.

Tests should replay in checked mode with a cut and an unfinished last operation, and verify that the new entries lie directly before the cut entry. A second test should force a mismatch and compare the journal count before and after. A third should finish an operation without a plan and find neither `CMD_OP_START` nor `CMD_OP_SECTORS` among the new entries.

@@ -24,6 +24,17 @@
 
 // The lock mode in which a replay gives back the locks it took.
 constexpr uint32_t replay_unlock_mode = VOLUME_LOCK_SHARED_1 | VOLUME_LOCK_ACCEPTED;
+
+// Finishes the operation the replayed entries left prepared. Its checks (plan
+// mode CHECKED) go where the replay ended: before the entry stopped_before,
+// at the end of the journal when that is null. After a mismatch the plan is
+// not the one the journal expects, and no checks are made from it.
+void finish_replayed_operation(engine_state& s, journal_entry* stopped_before, bool mismatch) {
+  if (mismatch && s.plan_mode == PLAN_MODE_CHECKED) s.plan_mode = PLAN_MODE_ESTIMATE;
+  set_replay_cursor(mismatch ? nullptr : stopped_before);
+  finish_operation();
+  set_replay_cursor(nullptr);
+}
 
 // Every volume forgets that an operation asked for its mode-2 lock.
 void clear_lock_requirements() {
@@ -58,17 +69,19 @@
 
   s.journal_off = 0;
   std::list<journal_entry>& entries = journal();
-  const journal_entry* cut = journal_cut_position();
+  // The entry to stop before; null replays to the end.
+  journal_entry* const cut = all ? nullptr : journal_cut_position();
+  bool mismatch = false;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (!all && &*it == cut) break;
+    if (&*it == cut) break;
     set_replay_cursor(&*it);
     journal_current_entry_id() = it->id;
     engine_command(it->code, it->argument);
-    if (s.api_error == API_ERR_CHECK_MISMATCH) break;
+    mismatch = s.api_error == API_ERR_CHECK_MISMATCH;
+    if (mismatch) break;
   }
-  set_replay_cursor(nullptr);
 
-  finish_operation();
+  finish_replayed_operation(s, cut, mismatch);
   reset_prepared_operation(false);
   s.plan_mode = PLAN_MODE_NONE;
   s.journal_off = journal_off;
@@ -103,18 +116,22 @@
 
 void journal_plan_checks(bool on_current) {
   const prepared_operation& op = current_operation();
-  if (!on_current) {
+  // Without a plan there is no place to ask for, and so no holder to select.
+  const bool select_holder_first = op.plan_computed && !on_current;
+  if (select_holder_first) {
     journal_insert(CMD_PUSH_STATE, STATE_MARK);
     journal_insert(CMD_PUSH_STATE, QUERY_COMPUTER_ID);
     journal_insert(CMD_PUSH_STATE, QUERY_DISK_ID);
     journal_insert(CMD_PUSH_STATE, QUERY_HOLDER);
     journal_insert(CMD_SELECT_HOLDER_BY_ID, OPERATION_HOLDER_ID);
   }
-  // The next replay asks for the place this one planned ...
-  journal_insert(CMD_OP_START, op.plan_start);
-  journal_insert(CMD_OP_SECTORS, op.plan_count);
-  if (!on_current) journal_insert(CMD_POP_STATE, STATE_MARK);
-  // ... and checks that it got it.
+  // The next replay asks for the place this one planned, if it did ...
+  if (op.plan_computed) {
+    journal_insert(CMD_OP_START, op.plan_start);
+    journal_insert(CMD_OP_SECTORS, op.plan_count);
+  }
+  if (select_holder_first) journal_insert(CMD_POP_STATE, STATE_MARK);
+  // ... and checks that its plan came out the same.
   journal_insert(CMD_CHECK_MODE, 1);
   journal_insert(QUERY_PLAN_VALID, op.plan_computed ? 1 : 0);
   if (op.plan_computed) {
